When a packet check or packet assertion terminates the process, the report does not say how many handles share the buffer, and a failed check does not say where the data pointers stood either. Both reports should also give the positions of the start and end pointers relative to the buffer, mark a position outside it, and give the reference count. The existing report text should stay as it is.

Both failure paths end in `std::terminate`, so what they write to `std::clog` is the main evidence left afterwards. `check_fail` writes a heading, one message built from `format` and `name`, and the word "terminate.". That message can name the broken condition, but `check_fail` passes no pointer value to it. `passert` writes its text and then a `PacketInfo` snapshot. That snapshot probably covers a healthy window well, but it has no field for the reference count, and I expect it to decline to dump a packet whose pointers are wrong. That is the case in which the raw positions matter most.

The positions separate different faults. An `fdata` a few bytes before `storage` suggests a header that went too far forward, while an enormous offset suggests that the pointer itself was overwritten. The reference count matters because buffers are copy-on-write: a count above 1 tells me that other handles use the same buffer and belong in the search. I therefore want one line with both offsets, the buffer size and `refcount`, produced by one helper that both failure paths call.

I could put this into `PacketInfo::put` instead, but the ordinary `dump` probably goes through it as well, and its output should not change because of a crash report. Calling `PacketInfo` from `check_fail` would not help much either, since that function runs when the pointers may be invalid. So I keep the helper local to this file and print its line after the existing output. The present lines then keep their text and order, and anything that matches on them still matches.

The offset calculation needs some care. Subtracting pointers that do not belong to the same array is undefined, and a broken pointer is exactly what this code has to describe. I subtract the addresses as `uintptr_t` and convert the result to `intptr_t`, which gives a readable negative number for a pointer before `storage`. An offset equal to `packet_max_size` is legal, because it is the end position, so only offsets below 0 or above that value get the mark. A null packet has no buffer, so the helper prints nothing for it.

Take `fdata` four bytes before `storage`, `ftail` at offset 10 and one handle. Today `check_fail` prints only its three lines; with the helper, a fourth reads `buffer: fdata=-4 (outside storage), ftail=10, size=65536, refcount=1`. For a packet made with `reserve_head(20)` and copied once, a failing `passert` additionally prints `buffer: fdata=20, ftail=20, size=65536, refcount=2`. A death test should pin down that second line, since `control_service.cpp` already calls `passert` from outside the class. Another should confirm that a null packet gets no buffer line. The marked case is harder to reach through the public functions, so its test probably has to alter a `_Packet` directly.

@@ -76,6 +76,31 @@
   out << std::endl;
 }
 
+namespace {
+
+// The distance is taken between integer addresses, because a broken pointer need not belong to
+// storage at all. An offset of packet_max_size is the end of storage and still valid.
+void put_offset(std::ostream& out, const char* name, const uint8_t* pointer, const uint8_t* begin) {
+  const intptr_t offset =
+      intptr_t(reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(begin));
+  out << name << "=" << offset;
+  if (offset < 0 || offset > intptr_t(packet_max_size)) out << " (outside storage)";
+}
+
+// The closing line of a failure report. For example, fdata four bytes before storage gives
+// "buffer: fdata=-4 (outside storage), ftail=10, size=65536, refcount=1". A null packet has no
+// buffer and gives no line.
+void put_buffer_state(std::ostream& out, const _Packet* p) {
+  if (!p) return;
+  out << "buffer: ";
+  put_offset(out, "fdata", p->fdata, p->storage);
+  out << ", ";
+  put_offset(out, "ftail", p->ftail, p->storage);
+  out << ", size=" << packet_max_size << ", refcount=" << p->refcount << std::endl;
+}
+
+}  // namespace
+
 size_t Packet::length() const { return ptr_ ? _length() : 0; }
 
 bool Packet::pointers_valid() const {
@@ -274,6 +299,7 @@
   char message[256];
   std::snprintf(message, sizeof message, format, name);
   std::clog << "packet check fail" << std::endl << message << std::endl << "terminate." << std::endl;
+  put_buffer_state(std::clog, ptr_.get());
   std::terminate();
 }
 
@@ -281,6 +307,7 @@
   if (condition) return;
   std::clog << "PACKET ASSERTION FAILED!" << std::endl << text << std::endl;
   PacketInfo(ptr_.get()).put(std::clog);
+  put_buffer_state(std::clog, ptr_.get());
   std::terminate();
 }
 
